When the system's OpenCC data cannot be read, the loose sensitive-word benchmarks quietly run with an empty table of traditional characters, and the load benchmark times the failed load. The printed times look valid but measure something else, and the reason is lost.

A benchmark that needs the table should end with an error giving the reason when the table is missing or empty. The literal lint run should not depend on it. Lint should also report an error, not hang, when the article yields no visible text. Benchmarks that print a found count should fail when it is zero.

The weak point is `traditionalChars()`. It calls `loadTraditionalChars()`, takes `chars` with `value_or(TraditionalChars())` and keeps the result in a static. `TraditionalCharsLoad` also carries an `error` string that says why there are no characters, and this expression drops it. A failed load and a successful one therefore look the same to the benchmarks that use the table.

An empty `TraditionalChars` is a legal value that folds nothing, because `simplified` returns its argument when the map has no entry for it. That makes it a reasonable fallback for a program that has to keep working, but a poor one for a benchmark. The folding is part of what the loose check does, so a run without the table measures a different configuration under the same name.

Take a machine without the OpenCC data, where the load returns no `chars` and, say, the error "t2s not found". Under the present lines, `BM_sensitiveWords_loose` builds its index from an empty table, runs to the end and prints a time and a found count like any other run. Under the new lines it prints no time and reports "cannot load the traditional characters: t2s not found".

I keep the whole `TraditionalCharsLoad` in the static instead of just the characters, so that the reason survives until a benchmark needs it. The load still happens once for the loose and lint benchmarks together. A small helper, `skipWithoutTable`, looks at a load, calls `SkipWithError` with the reason when the table is unusable, and returns true so that the benchmark can return at once.

The library's `SkipWithError` is the right tool here, rather than aborting the program or writing to standard error. It ties the message to the benchmark that failed, appears in the library's own reports, and lets the remaining benchmarks run. An abort would cost the user the typo and literal timings as well, although these have nothing to do with OpenCC.

The helper covers two further cases. If `chars` is absent but `error` is empty, the message says "no reason given" instead of ending after the colon. If `chars` is present but its size is 0, the table is as useless as a missing one, so this is an error too. The loader probably never returns an empty table without an error, but the header does not promise that, and the check is cheap.

`BM_sensitiveWords_loose` and `BM_sensitiveWords_looseIndex` both call the helper before they build an index, so `*traditional.chars` is only dereferenced once the helper has confirmed that it holds a value. The message goes through a named `QString` and `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the library copies the text into its own string.

`BM_lint` needs more care. It builds the loose index for both arguments, although only argument 1 sets `looseSensitive`. A plain check at its top would make the literal run fail for lack of a table that it never uses. The comment on `LintLibraries` says that lint reads the loose index when the options ask for the loose check and the literal one otherwise, and `loose` defaults to `nullptr` there.

So I make the loose index a `std::optional` that is filled only for argument 1, and pass a null pointer for argument 0. On a machine without OpenCC, argument 0 then gives its normal result and argument 1 gives the error. Where the table is present, argument 0 merely skips some preparation. That preparation stands before the timed loop, so it has never been part of the reported time.

The same benchmark has a worse failure mode. It fills `text` with `while (text.size() < 50000) text += visible;`. If `htmlToInnerText` ever returned an empty string, `text.size()` would stay 0 and the loop would never end. With the new check, an empty `visible` ends the benchmark with "the article has no visible text". A `visible` of 20,000 characters behaves as before: three rounds give 60,000 characters, which are truncated to 50,000.

A found count of zero is the same kind of problem one step later. `setCounters` writes `found` as 0 beside a time that looks fine, and `BM_lint` does the same with `findings.size()`. The article has typos and library words planted in it, so a check that finds none has not done the work that its time stands for. I put this test in `skipWhenNothingFound`, which both places call after their loops. A count of 1 or more passes through and the counters are set as they are today.

I considered comparing the fast count with the literal one instead, which would be a stronger check. That is a matter of correctness, though, and it would make one benchmark depend on another that a filter may leave out. Rejecting zero needs no knowledge outside the benchmark itself.

`BM_traditionalChars_load` passes the result straight to `DoNotOptimize`, so a failed load is timed like a good one, and probably looks much faster. It now holds each result in a local variable and gives it to the same helper inside the loop, where it leaves on the first failure. I do not use the static load there, because the benchmark has to judge the loads it actually times. The added cost is a test of the optional and a size comparison per iteration, which should be negligible beside reading the data.

The comment at the top of the program should tell a reader that some benchmarks need the OpenCC table and what happens without it. To verify the behaviour, I would run once with the data installed and expect the same benchmarks and counters as today. A second run with the data out of reach should show errors for the load, for both loose arguments, for the loose index and for lint with argument 1, while lint with argument 0 still prints a time.

@@ -2,6 +2,10 @@
 // scans, the plain step-by-step scans they replace (src/checks/tests), the
 // sensitive-word check that sees through disguise, and lint's checks
 // together.
+//
+// The loose check folds traditional characters with the table of the system's
+// OpenCC. Where that table cannot be read or is empty, the benchmarks that
+// need it end with an error that gives the reason; the others run as usual.
 //
 //   build/bench/bench_checks --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -147,8 +152,21 @@
     return in;
 }
 
+// The article has typos and words of the libraries planted in it, so the time
+// of a check that found nothing is not the time of the work it stands for.
+// Ends such a benchmark with an error; true when it did.
+bool skipWhenNothingFound(benchmark::State &state, qsizetype found)
+{
+    if (found > 0)
+        return false;
+    state.SkipWithError("the check found nothing in an article with planted typos and words");
+    return true;
+}
+
 void setCounters(benchmark::State &state, int count)
 {
+    if (skipWhenNothingFound(state, count))
+        return;
     state.counters["found"] = count;
     state.counters["article_chars"] = double(inputs().article.size());
 }
@@ -228,10 +246,28 @@
 }
 BENCHMARK(BM_sensitiveWords_firstUse)->Unit(benchmark::kMillisecond);
 
-const TraditionalChars &traditionalChars()
-{
-    static const TraditionalChars chars = loadTraditionalChars().chars.value_or(TraditionalChars());
-    return chars;
+// The table of traditional characters, read once a run, or why there is none.
+const TraditionalCharsLoad &traditionalCharsLoad()
+{
+    static const TraditionalCharsLoad load = loadTraditionalChars();
+    return load;
+}
+
+// Without the table the loose check folds less and its time means something
+// else. Ends the benchmark with an error that gives the reason when the load
+// brought no usable table; true when it did.
+bool skipWithoutTable(benchmark::State &state, const TraditionalCharsLoad &load)
+{
+    QString reason;
+    if (!load.chars)
+        reason = load.error.isEmpty() ? u"no reason given"_s : load.error;
+    else if (load.chars->size() == 0)
+        reason = u"the table is empty"_s;
+    else
+        return false;
+    const QString message = u"cannot load the traditional characters: "_s + reason;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 // The check that sees through disguise, on the same article and libraries
@@ -239,7 +275,10 @@
 void BM_sensitiveWords_loose(benchmark::State &state)
 {
     const Inputs &in = inputs();
-    const LooseSensitiveIndex index(sensitiveInput(state), QString(), traditionalChars());
+    const TraditionalCharsLoad &traditional = traditionalCharsLoad();
+    if (skipWithoutTable(state, traditional))
+        return;
+    const LooseSensitiveIndex index(sensitiveInput(state), QString(), *traditional.chars);
     SensitiveWordsResult result;
     for (auto _ : state) {
         result = checkSensitiveWordsLoose(in.article, index);
@@ -252,8 +291,11 @@
 void BM_sensitiveWords_looseIndex(benchmark::State &state)
 {
     const Inputs &in = inputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LooseSensitiveIndex(in.sensitiveLibrary, QString(), traditionalChars()));
+    const TraditionalCharsLoad &traditional = traditionalCharsLoad();
+    if (skipWithoutTable(state, traditional))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LooseSensitiveIndex(in.sensitiveLibrary, QString(), *traditional.chars));
 }
 BENCHMARK(BM_sensitiveWords_looseIndex)->Unit(benchmark::kMillisecond);
 
@@ -264,21 +306,36 @@
 void BM_lint(benchmark::State &state)
 {
     const Inputs &in = inputs();
+    const bool looseCheck = state.range(0) == 1;
     const QString visible = htmlToInnerText(in.article);
+    if (visible.isEmpty()) { // repeating it would never fill the text
+        state.SkipWithError("the article has no visible text");
+        return;
+    }
     QString text;
     while (text.size() < 50000)
         text += visible;
     text.truncate(50000);
     const TypoIndex typos(in.typoLibrary);
     const SensitiveIndex sensitive(in.sensitiveLibrary);
-    const LooseSensitiveIndex loose(in.sensitiveLibrary, QString(), traditionalChars());
-    const LintOptions options{state.range(0) == 1, CjkSpacing::OneBlank};
-    const LintLibraries libraries{typos, &sensitive, &loose};
+    // Only the loose check needs the traditional characters; the literal one
+    // runs without them.
+    std::optional<LooseSensitiveIndex> loose;
+    if (looseCheck) {
+        const TraditionalCharsLoad &traditional = traditionalCharsLoad();
+        if (skipWithoutTable(state, traditional))
+            return;
+        loose.emplace(in.sensitiveLibrary, QString(), *traditional.chars);
+    }
+    const LintOptions options{looseCheck, CjkSpacing::OneBlank};
+    const LintLibraries libraries{typos, &sensitive, loose ? &*loose : nullptr};
     std::vector<LintFinding> findings;
     for (auto _ : state) {
         findings = lintText(text, libraries, options);
         benchmark::DoNotOptimize(findings);
     }
+    if (skipWhenNothingFound(state, qsizetype(findings.size())))
+        return;
     state.counters["found"] = double(findings.size());
     state.counters["text_chars"] = double(text.size());
 }
@@ -286,8 +343,13 @@
 
 void BM_traditionalChars_load(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadTraditionalChars());
+    for (auto _ : state) {
+        TraditionalCharsLoad load = loadTraditionalChars();
+        benchmark::DoNotOptimize(load);
+        // The time of a failed load is not the time of a load.
+        if (skipWithoutTable(state, load))
+            break;
+    }
 }
 BENCHMARK(BM_traditionalChars_load)->Unit(benchmark::kMillisecond);
 
